The helpers that check number texts in the JSON number tests state the same rules more than once. The bounds that separate the layouts appear in `checkNumberText` and again in the region counters of the random test. The digit scan is written out four times across `isPlainLayout` and `isExponentLayout`, and the latter also repeats the fraction rules of the former. If a bound or rule moves, these copies can drift apart unnoticed. State each of these rules once. The checks must stay exactly as strict, with the same complaint texts and the same values counted for each region.

The weakness here is repetition inside the test's own rules. `checkNumberText` decides which text a double should have by comparing its magnitude with 9.2e18, 1e21, 1e-4 and 9007199254740992.0. The random test then decides which region a value belongs to with a second set of comparisons, using 9.2e18, 1e21 and 1e-4 again. Nothing ties the two sets together. If someone moves a bound in the checker and forgets the counters, the test still compiles, and the counters quietly measure a region that no longer matches what was checked.

The layout predicates have a similar problem at a smaller scale. `isPlainLayout` has two `while` loops that advance over digits, and `isExponentLayout` has two `for` loops that reject any character that is not a digit. All four carry the same `std::isdigit(static_cast<unsigned char>(...))` expression. In addition, `isExponentLayout` restates for its mantissa what `isPlainLayout` already knows about a fraction: it must be non-empty, consist of digits and not end in zero.

For the bounds, I want one classification that both users share. A small enum, `Layout`, with the values `int64`, `largeInteger`, `plain` and `exponent`, covers the four outcomes that `checkNumberText` distinguishes, and `layoutOf` maps a finite double to one of them. Named constants for the bounds would be the lighter alternative, but they would leave the conditions themselves duplicated. The counters would still have to combine `trunc` with the right constants in the right order, and that combination is the part most easily got wrong.

The order inside `layoutOf` matters. Integral values below 1e21 are taken first and split at 9.2e18, and only the rest reaches the comparison with 1e-4 and 9007199254740992.0. That is the order `checkNumberText` follows today, because its two integral branches return before the layout bounds are consulted. An integral value of 1e21 or more falls through both the old and the new integral tests, fails the upper bound of the plain range and must therefore have the exponent layout.

Take 9.2e18 itself. Today `a < 9.2e18` is false, `a < 1e21` is true, and the text is compared with the output of `"%.0f"`. With `layoutOf` the value is integral and below 1e21 but not below 9.2e18, so it is `Layout::largeInteger` and goes to the same `"%.0f"` comparison. Negative zero is just as unaffected: `std::trunc(-0.0) == -0.0` holds and its magnitude is 0, so it is `Layout::int64`, and the cast to `int64_t` still makes the wanted text "0".

The counters need more care, because their conditions are not spelled the same way as the checker's. The large integral counter has no `trunc` test, but every double from 9.2e18 up to 1e21 is integral, so it selects the same values as `Layout::largeInteger`. The plain fraction counter has no upper bound, but a double of 2^53 or more cannot have a fraction, so a non-integral value of at least 1e-4 is always below 9007199254740992.0. It therefore matches `Layout::plain` exactly.

The exponent counter currently formats the value once more and searches the text for an 'e'. By that point `ASSERT_EQ(complaint, "")` has passed, so the text is already known to have the layout that the checker required. An integer text or a plain text contains no 'e', and a text accepted by `isExponentLayout` must contain one. Counting `Layout::exponent` therefore gives the same number and makes the extra `formatNumber` call unnecessary. This argument depends on the assertion coming first, so a short comment there is worthwhile. The subnormal counter stays as it is, since being subnormal is a property of the value and not a layout.

For the digit scans, a helper `skipDigits` that returns the index of the first non-digit at or after a given index serves all the callers. `isPlainLayout` uses the returned index to find the end of the whole part and then the end of the fraction. `isExponentLayout` only needs to know whether the scan from index 1 of the exponent reaches its end. The cast to `unsigned char` then stands in one place.

The mantissa check can go further and call `isPlainLayout`. What remains specific to the exponent layout is that the whole part is a single non-zero digit. So after the plain check I reject a lead digit of '0', and I reject a mantissa whose next character, if it has one, is not a point. The plain check has to come first: it fails when there are no digits at all, so a mantissa that is empty or just "-" is rejected before the lead digit is read. That replaces the present guard `mantissa.size() <= i`.

Two inputs show that the strictness is the same. For "10e+05" the mantissa is "10"; today it fails because `mantissa[1]` is '0' and not a point. With the new order `isPlainLayout("10")` is true, because 10 is a good plain number, and the test for a point then rejects it. For "1.0e+05" the present code rejects the trailing zero through `mantissa.back()`, whereas the new code gets false from `isPlainLayout("1.0")`. A valid text such as "9.999999999999999e-05" passes both, with lead digit '9' followed by a point.

I considered merging the two integral branches of `checkNumberText` as well, since `"%.0f"` prints exact digits for smaller integers too. I leave them apart. Negative zero would print as "-0" and need a special case, the two complaints are worded differently, and the `int64_t` conversion is an independent way to obtain the expected text.

No new test case is needed, because the predicates and the classification are themselves test code and the existing number tests exercise them. What has to hold is that the same values pass, the complaints keep their wording and the region counts do not move. The random test draws from a seeded generator, so I would compare its counters before and after once, as a direct check of the reasoning about equivalent conditions.

@@ -87,6 +87,14 @@
   EXPECT_EQ(q, "q=\"x\"");
 }
 
+// The index of the first character at or after `i` that is not a digit, or s.size() when only
+// digits follow.
+size_t skipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+    ++i;
+  return i;
+}
+
 // The number of significant digits in a plain or exponent number text.
 int significantDigits(const std::string& s) {
   // Digits before any 'e' are collected and leading and trailing zeros trimmed: "0.00012" gives 2,
@@ -106,17 +114,14 @@
   // An optional minus, a whole part with no leading zero unless it is a single digit, then an
   // optional fraction that is non-empty and has no trailing zero. "0.5" passes; "01", "1." and
   // "1.50" fail.
-  size_t i = s[0] == '-';
-  size_t digitsStart = i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-    ++i;
+  size_t digitsStart = s[0] == '-';
+  size_t i = skipDigits(s, digitsStart);
   size_t whole = i - digitsStart;
   if (whole == 0 || (whole > 1 && s[digitsStart] == '0')) return false;
   if (i == s.size()) return true;
   if (s[i] != '.') return false;
-  size_t fracStart = ++i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-    ++i;
+  size_t fracStart = i + 1;
+  i = skipDigits(s, fracStart);
   return i == s.size() && i > fracStart && s.back() != '0';
 }
 
@@ -124,20 +129,14 @@
   size_t e = s.find('e');
   if (e == std::string::npos) return false;
   std::string mantissa = s.substr(0, e), exponent = s.substr(e + 1);
-  size_t i = mantissa[0] == '-';
-  // One non-zero lead digit, then optionally a point and digits with no trailing zero, so "10e+05"
-  // and "1.0e+05" fail.
-  if (mantissa.size() <= i || mantissa[i] < '1' || mantissa[i] > '9') return false;
-  if (mantissa.size() > i + 1) {
-    if (mantissa[i + 1] != '.' || mantissa.size() < i + 3 || mantissa.back() == '0') return false;
-    for (size_t k = i + 2; k < mantissa.size(); ++k) {
-      if (!std::isdigit(static_cast<unsigned char>(mantissa[k]))) return false;
-    }
-  }
+  // The mantissa is a plain number whose whole part is a single non-zero digit, so "10e+05",
+  // "0.5e+05" and "1.0e+05" fail.
+  if (!isPlainLayout(mantissa)) return false;
+  size_t lead = mantissa[0] == '-';
+  if (mantissa[lead] == '0') return false;
+  if (mantissa.size() > lead + 1 && mantissa[lead + 1] != '.') return false;
   if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-')) return false;
-  for (size_t k = 1; k < exponent.size(); ++k) {
-    if (!std::isdigit(static_cast<unsigned char>(exponent[k]))) return false;
-  }
+  if (skipDigits(exponent, 1) != exponent.size()) return false;
   // A sign and two digits may start with 0 ("e-05"); longer exponents may not, so "1e+021" fails.
   return exponent.size() == 3 || exponent[1] != '0';
 }
@@ -150,19 +149,30 @@
   return x == y;
 }
 
+// The layouts that the text of a finite double can have.
+enum class Layout { int64, largeInteger, plain, exponent };
+
+// The layout required of a finite double's text.
+Layout layoutOf(double v) {
+  double a = std::fabs(v);
+  // Integral values below 1e21 print every digit, as 64-bit integers while they are below 9.2e18.
+  if (std::trunc(v) == v && a < 1e21) return a < 9.2e18 ? Layout::int64 : Layout::largeInteger;
+  // The same bounds as appendShortest choose between the other two.
+  return a >= 1e-4 && a < 9007199254740992.0 ? Layout::plain : Layout::exponent;
+}
+
 // Checks one finite double's text against every rule; returns an empty string or a complaint.
 std::string checkNumberText(double v) {
   std::string s = JSON::formatNumber(v);
-  double a = std::fabs(v);
-  bool integral = std::trunc(v) == v;
+  Layout layout = layoutOf(v);
   char buf[64];
   // Integral values are checked against exact integer text rather than shortest digits, matching
   // appendNumber's two integer paths.
-  if (integral && a < 9.2e18) {
+  if (layout == Layout::int64) {
     std::snprintf(buf, sizeof buf, "%" PRId64, static_cast<int64_t>(v));
     return s == buf ? "" : "integer text " + s + " want " + buf;
   }
-  if (integral && a < 1e21) {
+  if (layout == Layout::largeInteger) {
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return s == buf ? "" : "large integer text " + s + " want " + buf;
   }
@@ -175,12 +185,8 @@
     std::snprintf(buf, sizeof buf, "%.*e", n - 2, v);
     if (std::strtod(buf, nullptr) == v) return "not shortest: " + s + " vs " + buf;
   }
-  // The same bounds as appendShortest choose which layout is required.
-  if (a >= 1e-4 && a < 9007199254740992.0) {
-    if (!isPlainLayout(s)) return "want plain layout: " + s;
-  } else if (!isExponentLayout(s)) {
-    return "want exponent layout: " + s;
-  }
+  if (layout == Layout::plain && !isPlainLayout(s)) return "want plain layout: " + s;
+  if (layout == Layout::exponent && !isExponentLayout(s)) return "want exponent layout: " + s;
   return "";
 }
 
@@ -223,11 +229,13 @@
     std::string complaint = checkNumberText(v);
     ASSERT_EQ(complaint, "") << "value bits " << std::hexfloat << v;
     ++checked;
+    // The text has just been checked against this layout, so the counts hold for the texts too.
+    Layout layout = layoutOf(v);
     double a = std::fabs(v);
     if (a != 0 && a < std::numeric_limits<double>::min()) ++subnormal;
-    if (a >= 9.2e18 && a < 1e21) ++largeIntegral;
-    if (std::trunc(v) != v && a >= 1e-4) ++plainFraction;
-    if (JSON::formatNumber(v).find('e') != std::string::npos) ++exponentForm;
+    if (layout == Layout::largeInteger) ++largeIntegral;
+    if (layout == Layout::plain) ++plainFraction;
+    if (layout == Layout::exponent) ++exponentForm;
   }
   // Only raw bit patterns with an all-ones exponent field are non-finite, about 1 in 2048 of half
   // the draws, so nearly all values get checked.
